The resident program's X pointer test draws a single stroke. It runs along one raw height, and the board always ends it with a release report. A mix-up in vertical movement, a pen that does not come down again after a lift, or a button left pressed when a board falls silent mid-touch would go unnoticed. I want the same run to draw a second stroke elsewhere on the screen, moving on both axes and ended by the board's silence alone. The present checks should hold for both strokes, and a timeout should say which stroke was under way.

The test body describes its touch with the constant `y = 9000` and the raw positions 17384 and 21000. The calibration step turns these into `ax`, `ay`, `bx` and `by`. Both points use the same `y`, so under a plain linear calibration `ay` and `by` are the same pixel row. The checks on `pressY` and `releaseY` therefore compare against a row that never changes during the stroke. If vertical movement were lost after the press, this test would still pass.

The second gap is how the stroke ends. The act of the "move" step sets `heldRawX` to -1 and at once sends a record with state 4, which is the release. The comment above `heldRawX` says that a board which falls silent has been left, and that the reader lifts the pen after its pen-up time. The stream of repeated contacts exists precisely because of that rule. Yet the only deliberate ending here is the explicit report, so nothing shows that the rule gets the X button released in the running program.

The third gap is that the run stops after one press. Nothing shows that the pen comes down again at a new place after a lift, which is what any user does next.

I could write a second `TEST_F` for the new stroke, but it would have to start the resident program again. The connecting step has to allow `DEVICE_SCAN_INTERVAL_MS + 7000`, because the test uses the real clock and the board only connects one real scan period after start. That period is 8000 ms. A separate test would pay it again, and it would still not show that one stroke follows another. Both strokes therefore belong in the same run.

Copying the three stroke steps under new names would work, but it would double the event handling and need a second set of position variables. I prefer a small table of strokes. Each entry holds its raw points, whether the board sends a release report, where its points land, and the press and release that the window saw. A pointer `cur` marks the stroke in progress, and the existing "press", "move" and "release" steps read everything through it.

The steps then have to run twice. `Script` only moves forward today: it calls the act and then increments `m_next`. I add `goTo`, which an act calls to choose the next step by name. For that to work, the increment has to come before the act, otherwise it would skip one step past the chosen one. Acts that do not call `goTo` see the same order of steps as before. `m_since` still restarts after the act, so the repeated "press" step gets its full time allowance. The reference `s` also stays valid, because `goTo` changes only the index and not the vector.

The first stroke keeps its values: down at (17384, 9000), moved to (21000, 9000), ended by the report. The second comes down at (12000, 20000) and moves to (9500, 17500), so it goes left and up. I place it well away from the first so that a stale pointer position cannot pass for the new press. Its length in raw units is close to that of the first, so it asks for no unusual jump.

As an example, take a screen of 1920 by 1080. The half-scale grid maps raw to absolute as twice the distance from 1000. The present stroke goes from about (960, 263) to about (1171, 263), and the row stays the same. The second stroke goes from about (644, 626) to about (498, 543). A vertical coordinate that stuck at its first value would leave the pointer on row 626. The "move" step would then never see an event at (498, 543), and it would time out. With the present lines the same fault goes unnoticed.

Contact streaming becomes simpler along the way. `stream` takes the raw point to repeat, so `heldRawX` and its -1 state are no longer needed. Contacts are sent only by the steps that call `stream`, still at least 8 ms apart. The "press" step needs no act any more, since the "move" step passes its own point. Once "move" is satisfied nothing calls `stream`, and the board is silent unless `releaseReport` asks for the state 4 record.

For the silent stroke, the "release" step simply waits. Under the present lines the board has no way to end a touch like this. Under the new ones no contact and no release follow the last repeat at (9500, 17500), so the `ButtonRelease` has to come from the program's own lift. The step's default allowance of 30000 ms is probably far more than the pen-up time. I do not measure that time here, because on a loaded machine a real-clock bound would be fragile.

I also expect the silent lift to leave the pointer at the stroke's last point, the same condition that `pointerAt` already sets for the reported release. The reader probably lifts the pen where it last was, though I still have to confirm that in the reader. It is the right thing to require, since a cursor that jumps on lift would click or drop in the wrong place.

The order of the table matters. A board that stays silent is eventually given up by the reader, so a stroke placed after the silent one could race with that disconnection. The silent stroke is therefore last, and a comment says so. Removing the settings file waits until both strokes are finished. The last "release" act does it just before the script's closing function quits, so the later check that quitting wrote the keys still starts from a missing file.

Each stroke needs its own record of what the window saw. `heldAt` keeps only the first press because `pressX` starts at -1. With one shared variable, the second stroke would be compared with the first one's press. Storing the values in the entry that `cur` points to avoids any resetting. It also lets me check both strokes after the loop has ended, even when a step timed out. When a step does time out, `cur` still points at a real entry, because it moves past the table only after the last step has succeeded. The failure message can therefore safely print its name.

The checks should pin down the following. The first stroke still starts within one pixel of the middle and moves right. The second moves left and up, so its expected positions really differ on both axes. For each stroke, the first press is at its start and the last release is at its end, with a trace naming the stroke. I do not count presses, because the comment on `heldAt` already allows a starved repeat to appear as a lift and a new press. The exit code check and the later checks on scan state and saved keys remain as they are.

@@ -1,6 +1,7 @@
 // The resident program's own start-up and event loop, in this process, with a
 // board on the in-process HID service: the scan the start-up begins connects
-// the board, a touch on it moves and clicks the pointer of a real X server,
+// the board, strokes on it move and click the pointer of a real X server, one
+// ended by the board's release report and one by its silence,
 // and quitting from the main window ends the loop with 0 and saves the
 // settings.
 #include <QApplication>
@@ -62,6 +63,14 @@
         m_since.start();
         m_timer.start();
     }
+    // From a step's act: the step of that name runs next, instead of the one
+    // that follows.
+    void goTo(const std::string &name)
+    {
+        m_next = 0;
+        while (m_next < m_steps.size() && name != m_steps[m_next].name)
+            ++m_next;
+    }
     const std::string &failed() const { return m_failed; }
 
 private:
@@ -75,9 +84,9 @@
                 m_failed = s.name;
                 m_next = m_steps.size();
             } else {
+                ++m_next; // before the act, which may choose another step
                 if (s.act)
                     s.act();
-                ++m_next;
                 m_since.restart();
                 return;
             }
@@ -183,18 +192,29 @@
     const QString cfg = QString::fromLocal8Bit(g_szConfigPath) + "/serverconfig.dat";
     ASSERT_TRUE(cfg.startsWith(QString::fromStdString(folders.root())));
 
-    const int y = 9000;
-    int ax = -1, ay = -1, bx = -1, by = -1; // where the touch's two points land
-    int pressX = -1, pressY = -1, releaseX = -1, releaseY = -1;
+    // The strokes: the raw points each comes down at and moves to, and how it
+    // ends. The silent one is last: a board that stays silent is given up.
+    struct Stroke {
+        const char *name;
+        int fromX, fromY, toX, toY;
+        bool releaseReport; // false: the board falls silent with the pen down
+        // Where the two points land; the first press and last release seen.
+        int ax = -1, ay = -1, bx = -1, by = -1;
+        int pressX = -1, pressY = -1, releaseX = -1, releaseY = -1;
+    };
+    Stroke strokes[] = {
+        {"ended by a release report", 17384, 9000, 21000, 9000, true},
+        {"ended by silence", 12000, 20000, 9500, 17500, false},
+    };
+    Stroke *cur = strokes; // the stroke under way
     // A board reports a held contact again and again; one that falls silent
     // has been left, and the reader lifts the pen after its pen-up time. So
     // the board repeats the current contact while a step waits for it, as
     // one streams at its report rate.
-    int heldRawX = -1;
     QElapsedTimer sinceReport;
-    auto stream = [&] {
-        if (heldRawX >= 0 && (!sinceReport.isValid() || sinceReport.elapsed() >= 8)) {
-            board->send(NewTouchReport({{7, 0, heldRawX, y}}));
+    auto stream = [&](int rawX, int rawY) {
+        if (!sinceReport.isValid() || sinceReport.elapsed() >= 8) {
+            board->send(NewTouchReport({{7, 0, rawX, rawY}}));
             sinceReport.restart();
         }
     };
@@ -206,18 +226,18 @@
         while (nextEvent(&e)) {
             if (e.type == ButtonPress && e.xbutton.button == Button1 && e.xbutton.x_root == atX &&
                 e.xbutton.y_root == atY) {
-                if (pressX < 0) {
-                    pressX = e.xbutton.x_root;
-                    pressY = e.xbutton.y_root;
+                if (cur->pressX < 0) {
+                    cur->pressX = e.xbutton.x_root;
+                    cur->pressY = e.xbutton.y_root;
                 }
                 return true;
             }
             if (e.type == MotionNotify && (e.xmotion.state & Button1Mask) && e.xmotion.x_root == atX &&
                 e.xmotion.y_root == atY)
                 return true;
-            if (e.type == ButtonPress && e.xbutton.button == Button1 && pressX < 0) {
-                pressX = e.xbutton.x_root;
-                pressY = e.xbutton.y_root;
+            if (e.type == ButtonPress && e.xbutton.button == Button1 && cur->pressX < 0) {
+                cur->pressX = e.xbutton.x_root;
+                cur->pressY = e.xbutton.y_root;
             }
         }
         return false;
@@ -234,39 +254,47 @@
             {"the reader puts the board into driver mode", [&] { return board->workMode() == 3 && readerRunning(); },
              [&] {
                  h.calibrate(601, HalfScaleGrid());
-                 ax = px(17384, y);
-                 ay = py(17384, y);
-                 bx = px(21000, y);
-                 by = py(21000, y);
-                 heldRawX = 17384;
+                 for (Stroke &s : strokes) {
+                     s.ax = px(s.fromX, s.fromY);
+                     s.ay = py(s.fromX, s.fromY);
+                     s.bx = px(s.toX, s.toY);
+                     s.by = py(s.toX, s.toY);
+                 }
              }},
-            // The first press the window sees is where the touch came down.
+            // The first press the window sees of a stroke is where it came down.
             {"press",
              [&] {
-                 stream();
-                 return heldAt(ax, ay);
+                 stream(cur->fromX, cur->fromY);
+                 return heldAt(cur->ax, cur->ay);
              },
-             [&] { heldRawX = 21000; }},
+             nullptr},
             {"move",
              [&] {
-                 stream();
-                 return heldAt(bx, by);
+                 stream(cur->toX, cur->toY);
+                 return heldAt(cur->bx, cur->by);
              },
-             [&] {
-                 heldRawX = -1;
-                 board->send(NewTouchReport({{4, 0, 21000, y}}));
+             // The contacts end here; without the report the reader has to
+             // lift the pen by itself.
+             [&] {
+                 if (cur->releaseReport)
+                     board->send(NewTouchReport({{4, 0, cur->toX, cur->toY}}));
              }},
             {"release",
              [&] {
                  XEvent e;
                  while (nextEvent(&e))
                      if (e.type == ButtonRelease && e.xbutton.button == Button1) {
-                         releaseX = e.xbutton.x_root;
-                         releaseY = e.xbutton.y_root;
+                         cur->releaseX = e.xbutton.x_root;
+                         cur->releaseY = e.xbutton.y_root;
                      }
-                 return releaseX >= 0 && pointerAt(bx, by, false);
+                 return cur->releaseX >= 0 && pointerAt(cur->bx, cur->by, false);
              },
-             [&] { QFile::remove(cfg); }},
+             [&] {
+                 if (++cur != std::end(strokes))
+                     script.goTo("press");
+                 else
+                     QFile::remove(cfg);
+             }},
         },
         // Quit as the tray's Quit entry does.
         [&] {
@@ -276,14 +304,21 @@
     script.start();
     EXPECT_EQ(qApp->exec(), 0);
     std::printf("start to quit done: %lld ms\n", static_cast<long long>(run.elapsed()));
-    EXPECT_EQ(script.failed(), "");
-
-    EXPECT_NEAR(ax, m_w / 2, 1);
-    EXPECT_GT(bx, ax);
-    EXPECT_EQ(pressX, ax);
-    EXPECT_EQ(pressY, ay);
-    EXPECT_EQ(releaseX, bx);
-    EXPECT_EQ(releaseY, by);
+    // A step that failed left cur on its stroke.
+    EXPECT_EQ(script.failed(), "") << "stroke " << cur->name;
+
+    EXPECT_NEAR(strokes[0].ax, m_w / 2, 1);
+    EXPECT_GT(strokes[0].bx, strokes[0].ax);
+    // The second stroke goes left and up.
+    EXPECT_LT(strokes[1].bx, strokes[1].ax);
+    EXPECT_LT(strokes[1].by, strokes[1].ay);
+    for (const Stroke &s : strokes) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.pressX, s.ax);
+        EXPECT_EQ(s.pressY, s.ay);
+        EXPECT_EQ(s.releaseX, s.bx);
+        EXPECT_EQ(s.releaseY, s.by);
+    }
     // Quitting stopped the scan (waiting out the rest of its real period)
     // and saved the quit keys into the file removed before.
     EXPECT_EQ(g_com_nDeviceScanState.load(), 0);
